The FileRewrite tests leave a gap around rewrites that do not finish. No case opens a file and then gives up before Commit, or dies while holding it between the two calls. Where an Open or a Commit is refused, or a signal ends a large write, nothing checks that the file can be rewritten afterwards. A lock left behind would block the next tool that edits the same launcher. Please cover these endings: the content stays intact and the next rewrite succeeds. A lock that is still held should fail the test, not hang it.

The helper Rewrite calls Open and, when the returned Status is ok, goes straight to Commit. That is the ordinary cycle, but a caller can also leave it half way. It can open the file, look at the content, decide that there is nothing to do and let the FileRewrite go out of scope. It can also be killed at that point. Neither ending has a test, although both leave a lock that something has to release.

The header of FileRewrite says that two rewrites of one file take turns through a lock, and that Open waits for the other one to end. So the cost of a lock that is not released is high: the next Open does not report an error, it simply waits. For a tool such as kitforge branding a launcher, that would look like a process that never returns.

The existing cases look at the file after an early ending, but not at whether it is still usable. After the refused Opens, the test reads "linked" and expects "kept". After the refused Commit, it checks the content and the listing. After a signal, it accepts either the old content or a file of the full size. A leftover lock changes none of those observations, because reading a file and listing a folder do not go through FileRewrite.

The signal case shows this most clearly. Its condition is now == "old" || now.size() == big.size(). If a rewrite never gets past Open because an earlier lock is stuck, the file still holds "old", so the condition is true. The check is right for what it is meant to catch, which is a partial write, but it cannot tell a rewrite that was interrupted from one that never got its turn.

The natural probe is one more rewrite of the same file. Calling Rewrite directly in the test would be the shortest way, but a stuck lock would then block the test process itself, and the run would hang without reporting a failure. I want a failure with a message, so the probe needs a time limit.

I put the probe in a helper, NextRewriteSucceeds, which forks a child and sets alarm in it before it calls Rewrite. If Open never returns, SIGALRM ends the child, and the parent sees WIFSIGNALED and reports the signal number. A thread with a timeout would be weaker here, because a thread blocked in Open cannot be cancelled cleanly and would still have to be joined. The file already includes the headers for fork, waitpid and signals.

The limit is 30 seconds. The probe writes only a few bytes, so this is generous even for a slow disk, and it costs nothing when the lock is free because the child exits as soon as Commit returns. The child reports only success or failure through its exit code, so the text of a failed Status does not reach the parent. I accept that, since the other cases already check the messages.

The helper also reads the file back and compares it with the requested content. A Commit that returned success without replacing the file would otherwise pass. Returning an AssertionResult keeps the call sites to one line with EXPECT_TRUE and lets each of them add its own context, as the signal case does with the delay.

Take a rewrite that is opened on a file holding "old" and then dropped. Today nothing exercises this, so whatever happens goes unnoticed. With the new case, Open has to hand back "old", the caller's string is set to "edited", and the object goes out of scope. The file must still read "old" and keep its inode number, the listing must be just "launcher", and the probe must then leave "next" in the file. The inode comparison catches a replacement that happens to carry the same bytes.

A process killed between Open and Commit needs some coordination, because the kill must arrive while the file is held. A fixed sleep would sometimes fire before Open returns. Instead the child writes one byte to a pipe after Open, 'y' or 'n', and then pauses. The parent reads the byte, sends SIGKILL and waits for the child. Only then does it assert on the byte, so a failed Open cannot leave a paused child behind.

SIGKILL is safe to use there because Commit has not started. The header says that the temporary file has no name until the moment of the rename, so nothing can be left in the folder at this stage. I do not add SIGKILL to the large-write loop, because it cannot be blocked, and an arrival right at the rename might leave a name behind. The header's promise about signals would need a closer look before a test relies on that.

For the refused Opens, the hard-linked file gives a useful continuation. While "other-name" exists, the file has two links and is refused. Once that name is unlinked, "linked" is an ordinary file with one link, and a rewrite to "rewritten" should go through. This shows that the refusal depended on the link count and left no lock. The existing check for "kept" stays ahead of it, so the content is still compared before anything writes to the file.

For the refused Commit, I assign a fresh FileRewrite to third before probing. The header probably means that a failed Commit ends the lock as well, since it says so without a condition, but the sentence can also be read as covering success only. Letting go of the object makes the expectation hold under either reading. It also matches how a tool would behave: it reports the failure, drops the object and perhaps tries again.

One trap concerns fork itself. A child inherits open descriptors, and a lock tied to an open file can stay alive through such a copy. The probe is therefore called only after the earlier FileRewrite is gone or its process has been waited for, and the comment on the helper states that condition. In the signal loop the probe leaves "next" in the file, which does no harm if each round starts again from "old", as the comments in that test say it does.

@@ -1,10 +1,11 @@
 /*
  * Tests FileRewrite's open-then-commit cycle on real files in a temporary folder. The cases cover
  * a rewrite through a symbolic link, paths a rename cannot replace, two rewrites of one file and a
- * change by another writer in between, and processes killed during a large write. Each rewrite
- * calls Open, which hands back the current content, and then Commit. Results are checked through
- * the returned Status and through the folder's listing, so a temporary file left beside the target
- * fails the test.
+ * change by another writer in between, a rewrite given up before Commit, and processes killed while
+ * they hold the file or during a large write. A rewrite calls Open, which hands back the current
+ * content, and then Commit; where one ends early, the next must still get the file. Results are
+ * checked through the returned Status and through the folder's listing, so a temporary file left
+ * beside the target fails the test.
  */
 #include "platform/FileRewrite.h"
 
@@ -50,6 +51,39 @@
     return status.ok() ? file.Commit(content) : status;
 }
 
+// How long NextRewriteSucceeds lets a rewrite wait for its turn.
+constexpr unsigned kTurnSeconds = 30;
+
+// Rewrites `path` in a process of its own that an alarm ends, so a lock that is still held fails
+// the test instead of hanging it. The earlier FileRewrite of `path` must be gone by then: the
+// child would inherit its descriptor.
+::testing::AssertionResult NextRewriteSucceeds(const std::string& path,
+                                               const std::string& content) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "cannot fork";
+    }
+    if (child == 0) {
+        ::alarm(kTurnSeconds);
+        ::_exit(Rewrite(path, content).ok() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "cannot wait for the next rewrite";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the next rewrite of " << path << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the next rewrite of " << path << " failed";
+    }
+    if (ReadFileOrEmpty(path) != content) {
+        return ::testing::AssertionFailure() << path << " lacks the next rewrite's content";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The file a link names is rewritten, the link stays; owner, group and mode stay.
 TEST(FileRewriteTest, WritesTheFileALinkNamesKeepingOwnerAndMode) {
     TempDir dir;
@@ -86,6 +120,26 @@
     }
     // Only "launcher" may remain in bin, so no temporary file is left next to the target.
     EXPECT_EQ(Listing(dir.path() + "bin"), std::set<std::string>{"launcher"});
+}
+
+// Given up between Open and Commit: the very same file stays, and the next rewrite gets it.
+TEST(FileRewriteTest, ARewriteWithoutCommitChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.Write("launcher", "old");
+    struct stat before, after;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        FileRewrite file;
+        std::string content;
+        ASSERT_TRUE(Ok(file.Open(path, content)));
+        EXPECT_EQ(content, "old");
+        content = "edited";  // the caller's copy only
+    }
+    EXPECT_EQ(dir.Read("launcher"), "old");
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"launcher"});
+    EXPECT_TRUE(NextRewriteSucceeds(path, "next"));
 }
 
 TEST(FileRewriteTest, RefusesWhatARenameCannotRewrite) {
@@ -114,6 +168,9 @@
     }
     // The refusals must not have touched the hard-linked file.
     EXPECT_EQ(dir.Read("linked"), "kept");
+    // With its second name gone the same file is accepted, so the refusal left no lock on it.
+    ASSERT_EQ(::unlink((dir.path() + "other-name").c_str()), 0);
+    EXPECT_TRUE(NextRewriteSucceeds(linked, "rewritten"));
 }
 
 // Two rewrites of one file take turns, the second reading what the first wrote; a change by
@@ -155,10 +212,46 @@
     EXPECT_EQ(dir.Read("launcher"), "changed by someone else");
     // A refused commit also leaves no temporary file.
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"launcher"});
-}
-
-// Ended by a signal at any moment of a large write: the old file or the new one, and no
-// temporary file left beside it.
+    // Once the refused rewrite is dropped, a fresh one starts from the changed file.
+    third = FileRewrite();
+    EXPECT_TRUE(NextRewriteSucceeds(path, "next"));
+}
+
+// Killed while it holds the file, before its Commit: the file stays as it was, and the next
+// rewrite gets it.
+TEST(FileRewriteTest, AKilledHolderFreesTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("launcher", "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileRewrite file;
+        std::string content;
+        const char opened = file.Open(path, content).ok() ? 'y' : 'n';
+        if (::write(ready[1], &opened, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // The byte arrives once the child's Open has returned, so the kill finds the file held.
+    char opened = 0;
+    const ssize_t got = ::read(ready[0], &opened, 1);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(opened, 'y');
+    EXPECT_EQ(dir.Read("launcher"), "old");
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"launcher"});
+    EXPECT_TRUE(NextRewriteSucceeds(path, "next"));
+}
+
+// Ended by a signal at any moment of a large write: the old file or the new one, no temporary
+// file left beside it, and the file free for the next rewrite.
 TEST(FileRewriteTest, ASignalLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.Write("launcher", "old");
@@ -183,6 +276,7 @@
             // A partial write would show up as a size other than "old" and other than the full 48
             // MiB.
             EXPECT_TRUE(now == "old" || now.size() == big.size()) << delayMs << " " << now.size();
+            EXPECT_TRUE(NextRewriteSucceeds(path, "next")) << delayMs;
         }
     }
 }
